The helpers that take accessibility snapshots for the tests are harder to read than what they do. A combo box's caption comes out of a loop that can never run a second time, control names are gathered through a list that the caller has to supply, and the Tab walk needs a special condition so that it does not stop before its first key press. Please simplify this logic so that each rule can be read directly from the code. The tests compare these results exactly, so names, order and the limit of 100 presses must stay as they are.

The three pieces of logic I want to simplify all give the right results today. The trouble is that their control flow says something other than what they do. Tests compare the output of `accessible_names` and `tab_walk` as whole lists, so whoever investigates a mismatch has to know exactly what these helpers report. That makes plain code worth having here, and it also means that the results must not move at all.

The first piece is `accessible_name`. For a combo box it loops over `control.relations(QAccessible::Label)`, but the body returns unconditionally, so the loop is really a test for emptiness followed by access to the first element. It also binds a `relation` that nothing uses. I can state this directly: fetch the relations into `labels`, return the description if `labels` is empty, and otherwise return the name of the first label. I also invert the role check, so that every control other than a combo box leaves early with its own name and the combo box rule stands unindented below it.

Take a combo box with two labels, named "Model" and "Type" in that order. The present loop returns "Model" on its first pass and never reaches "Type". The new code reads the first element of `labels` and also returns "Model". If the combo box has no label and its description is "Printer model", the loop body never runs and the description is returned; the new emptiness check returns the same text. An empty description still comes back as it is, because neither form treats it specially.

The second piece is `collect_names`, which returns nothing and appends to a `QStringList&`. Its caller therefore has to declare an empty list, pass it in and then use it, and the recursion hands the same reference down. A function that returns the names of the controls in a part fits better, and I call it `control_names` because it now yields a value. For a control it returns a list with one entry; for any other part it appends the list from each child in turn. `accessible_names` can then initialise `names` straight from the call and go on to sort it as before.

This does build a small temporary list at each level of the recursion. The alternative is to keep the shared list, which saves those temporaries but keeps the awkward signature. For a window in a test the cost is probably negligible, so I prefer the clearer form. The order is still depth first, since each child's names are appended before the next child is visited, and children without an interface are still passed over. A button whose object name is `okButton` and whose accessible name is "OK" gives "okButton: OK" either way.

The third piece is the loop in `tab_walk`. It reads the focused widget at the top of each step, so in step 0 `now` equals `first` by construction, and the condition needs `step > 0` to avoid stopping at once. If I read the focus before the loop and again after each key press, the comparison with `first` happens only after a Tab, and that guard is no longer needed. The step counter can go too, because exactly one name is added per press, so `names.size()` already gives the number of presses.

With focus on `a` and a Tab order of `a`, `b`, `c`, the present loop records the three names and stops in step 3, when `now` is `a` again. The new loop records the same three and stops right after the third press. If `a` is the only widget that takes focus, both give just `a`. If nothing has focus at the start, both give an empty list, and if the focus disappears midway, both return the names gathered so far. If the focus never returns to the first widget, both stop at 100 names after 100 presses; the new loop merely reads the focus once more before it ends, which has no effect on the result.

The comment beside the key press says that the next step reads where the focus went, which would no longer be true, so I reword it along with the one about stopping. No signature that tests call changes. The existing comparisons should pass untouched, and they are the main check for this work. If I wanted to pin down the edges separately, I would test a combo box with and without a label, a walk that starts with no focus, and a walk with a single focusable widget.

@@ -23,34 +23,36 @@
 /// The caption of a control. On Linux the name of a combo box is its chosen item; its caption is
 /// its label, or else its description.
 QString accessible_name(const QAccessibleInterface& control) {
-    if (control.role() == QAccessible::ComboBox) {
-        // Returns the first label's name; with no label relation it falls back to the description.
-        for (const auto& [label, relation] : control.relations(QAccessible::Label)) {
-            return label->text(QAccessible::Name);
-        }
+    if (control.role() != QAccessible::ComboBox) {
+        return control.text(QAccessible::Name);
+    }
+    // With several labels the first one counts.
+    const auto labels = control.relations(QAccessible::Label);
+    if (labels.isEmpty()) {
         return control.text(QAccessible::Description);
     }
-    return control.text(QAccessible::Name);
+    return labels.first().first->text(QAccessible::Name);
 }
 
-void collect_names(const QAccessibleInterface& part, QStringList& names) {
+/// "object name: name" of each control in this part of the accessibility tree, in tree order.
+QStringList control_names(const QAccessibleInterface& part) {
     if (std::ranges::find(control_roles, part.role()) != control_roles.end()) {
-        names << part.object()->objectName() + ": " + accessible_name(part);
-        return;
+        return {part.object()->objectName() + ": " + accessible_name(part)};
     }
+    QStringList names;
     // Goes depth first through the children, passing over any child without an interface.
     for (int child = 0; child < part.childCount(); ++child) {
         if (const QAccessibleInterface* inner = part.child(child)) {
-            collect_names(*inner, names);
+            names << control_names(*inner);
         }
     }
+    return names;
 }
 
 } // namespace
 
 QStringList accessible_names(QWidget& window) {
-    QStringList names;
-    collect_names(*QAccessible::queryAccessibleInterface(&window), names);
+    QStringList names = control_names(*QAccessible::queryAccessibleInterface(&window));
     // Sorted, so the order of the accessibility tree doesn't matter.
     names.sort();
     return names;
@@ -76,18 +78,19 @@
 QStringList tab_walk(QWidget& window) {
     // Caps the walk in case the focus never comes back to the first widget.
     constexpr int max_steps = 100;
-    const QWidget* first = window.focusWidget();
+    QWidget* now = window.focusWidget();
+    const QWidget* first = now;
     QStringList names;
-    for (int step = 0; step < max_steps; ++step) {
-        QWidget* now = window.focusWidget();
-        // Stops when nothing has focus, or when the first widget has it again after at least one
-        // press.
-        if (now == nullptr || (step > 0 && now == first)) {
+    // Each press adds one name, so the names count the presses.
+    while (now != nullptr && names.size() < max_steps) {
+        names << now->objectName();
+        // The Tab goes to the focused widget and may move the focus.
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = window.focusWidget();
+        // The walk is complete when the first widget has the focus again.
+        if (now == first) {
             break;
         }
-        names << now->objectName();
-        // The Tab goes to the focused widget, and the next step reads where the focus went.
-        QTest::keyClick(now, Qt::Key_Tab);
     }
     return names;
 }
